The window tests leave several things users rely on unchecked. The refused-phase test only sees that the controls are enabled, not that the window can convert another file afterwards. Cancelling the question for the workbook's place is not tried, and neither is converting beside a workbook of the same name, which must stay untouched. Nor is it checked that each option control changes its own option and no other. The state of the controls at the final message should also be verified in these completed runs, as strictly as in the contractual-rules test. No existing check may be lost.

The strictest look at the window during a run sits in QuestionStopsTheClockAndTheRunEndsBeforeTheFinalMessage. It declares a local State struct, fills it from a lambda on duringBox, and compares the clock, the three buttons, the file field, the option groups, the progress bar and the status text. Because State and the lambda are local to that test, no other test can make the same comparison without copying them. That is the main obstacle to the coverage I want.

The refused-phase test shows the gap most clearly. After the message for alt.d83 it checks that nothing ended or opened, that the buttons and the field are enabled, and that alt.xlsx does not exist. Enabled controls are only a sign that the window is usable. If a refused run left some internal state behind that blocks the next OK, each of those checks would still pass.

The read-only folder test has a similar gap. It queues ziel/lv.xlsx as the answer, clicks OK, and expects one file dialog, the workbook and one ending with code 0. The user can also cancel that dialog. The window's header says that the choice of the output place reports false when the user cancels, so cancelling is an intended path, and here it is not exercised.

Two more gaps concern ordinary use. The converter's options document that an empty output path means the input's name with .xlsx, or the first free name, and the file helpers spell the second name as "NAME (2).xlsx". Overwriting a bid somebody has already filled in would be a serious fault, so a window test should hold this. The options check, in turn, looks at a combination of settings and finds CheckBox2 at its initial true. A control wired to the wrong field could slip through such a combination.

I start by lifting the snapshot out of the question test. Controls holds the same eight values State held apart from the box text, SeenBox pairs them with the first line of the message, and Window gets controls() to take a snapshot and watch() to record one for each box. I keep the comparison field by field in expectControls instead of giving the struct an equality operator, because a failure should name the control that is wrong rather than print two opaque structs.

Window also gets convert(), which calls Kommando, expects OK to be enabled and clicks it. Three tests and one row of the opening-failures table repeat Kommando and the click today. The added expectation matters most on a second run in the same window, because clicking a disabled button does nothing, and the later checks would then fail for a misleading reason. I leave the conversion through the open dialog as it is, since its point is reaching the file by Button2 and not by Kommando.

The final message looks the same for every completed run, so expectFinalMessage holds that expectation once. The box's first line is "Konvertierung abgeschlossen.", the clock is off, the buttons, field and option groups are enabled, the progress bar is hidden, and the status reads "Konvertierung abgeschlossen..". These are exactly the values in the second row of the old expected array. The header's description of the end of a run says the same in general terms, which is why I trust it for the other runs too.

For Regeln.d83 the question test must prove what it proves now. Today seen has two entries: the question with every flag false except bar, and the final message with clock and bar false and the rest true. Under the new lines win.seen again has to hold two entries, the first is compared with six false values, true and "Konvertierung läuft. Bitte warten..", and the second goes through expectFinalMessage. The size check remains an ASSERT because the index 0 below it depends on it.

In the refused-phase test I keep all present checks and then convert neu.d83, which has phase 83, in the same window. Before, the test ends with alt.xlsx missing. Now it goes on to expect neu.xlsx as the saved workbook, that path as the only document opened, and one ending with code 0. Because opened and ended are compared as whole vectors, they also show that the refused run contributed nothing to either.

The read-only test now runs twice in one window. With no file queued the Answerer rejects the dialog, so after the first convert() there is one file dialog, no saved workbook, nothing opened and no ending. Then ziel/lv.xlsx is queued and the second convert() must raise the count to 2 and save and open that file. The old expectation of a single dialog is still there, directly after the cancelled attempt, and its comment has to change because the later count is now 2.

I considered a separate test for the cancelled case, but it would need the same folders, the same skip for root and the same care with permissions. Running both attempts in one window is shorter and proves more, since the second one shows that cancelling leaves the window usable. I do not check whether cancelling shows a message, because I have no firm basis for expecting one or ruling one out. The window probably creates a fresh dialog for each question, which the Answerer needs in order to give a new answer.

For the existing workbook I put the plain bytes "alte Mappe" into Schule.xlsx beside Schule.d83. The run must save and open "Schule (2).xlsx", and Schule.xlsx must still contain those bytes. Comparing the contents is necessary, since checking only that the file exists would also pass after it had been replaced. The old file does not need to be a valid workbook, because the rule concerns its name only.

The options test works from a table of control names and pointers to members of ConverterOptions. Each row opens a new Window, first compares the initial value of its option with a default ConverterOptions, then clicks one control and requires that exactly its own option has flipped. Clicking CheckBox2, for example, must turn true into false and leave the other five alone. The row for ExcelVorlage2 points at the ExcelVorlage1 option, because the options have only that one field for the two radio buttons and choosing the second clears it.

I leave out the contents of the workbook for each option. Which cells and sheets change is the converter's business, and from here I could only guess at much of the layout. What this file should pin down is that the window passes on what the user set, that a run ends in a consistent state, and that the window can still be used after a refusal or a cancelled dialog.

@@ -54,6 +54,31 @@
           rec("25", {{3, "Mauerwerk aus Kalksandstein"}}), rec("99", {})})
         f += r + "\r\n";
     return f;
+}
+
+// The controls at one moment of a run: options stands for both option groups together, bar for the
+// progress bar being visible, status for the text of the status line.
+struct Controls {
+    bool clock, button1, button2, button3, edit, options, bar;
+    QString status;
+};
+
+// A message box as it came up: the first line of its text, and the controls behind it.
+struct SeenBox {
+    QString box;
+    Controls controls;
+};
+
+// Compares field by field, so that a failure names the control that is wrong.
+void expectControls(const Controls& seen, const Controls& expected) {
+    EXPECT_EQ(seen.clock, expected.clock);
+    EXPECT_EQ(seen.button1, expected.button1);
+    EXPECT_EQ(seen.button2, expected.button2);
+    EXPECT_EQ(seen.button3, expected.button3);
+    EXPECT_EQ(seen.edit, expected.edit);
+    EXPECT_EQ(seen.options, expected.options);
+    EXPECT_EQ(seen.bar, expected.bar);
+    EXPECT_EQ(seen.status, expected.status);
 }
 
 // Shows a real window but replaces its two ways out, opening a document and ending the program,
@@ -77,7 +102,37 @@
     T* c(const char* name) {
         return child<T>(&w, name);
     }
+    // Puts the file into the field and presses OK; returns when the run and its messages are through.
+    void convert(const std::string& input) {
+        w.Kommando(QString::fromStdString(input));
+        EXPECT_TRUE(c<QPushButton>("Button1")->isEnabled()) << input;
+        c<QPushButton>("Button1")->click();
+    }
+    Controls controls() {
+        return {w.clockRunning(),
+                c<QPushButton>("Button1")->isEnabled(),
+                c<QPushButton>("Button2")->isEnabled(),
+                c<QPushButton>("Button3")->isEnabled(),
+                c<QLineEdit>("Edit1")->isEnabled(),
+                c<QGroupBox>("Textoptionen")->isEnabled() && c<QGroupBox>("ExcelFunktionen")->isEnabled(),
+                c<QProgressBar>("ProgressBar1")->isVisible(),
+                c<QLabel>("Label4")->text()};
+    }
+    // Records every message box from now on. Only the first line of its text is kept, so that
+    // comparisons don't depend on the temporary path in the rest.
+    std::vector<SeenBox> seen;
+    void watch(Answerer& answerer) {
+        answerer.duringBox = [this](const QString& text) { seen.push_back({text.section('\n', 0, 0), controls()}); };
+    }
 };
+
+// The last box of a completed run: the run is over and the controls are free again.
+void expectFinalMessage(const Window& win) {
+    ASSERT_FALSE(win.seen.empty());
+    EXPECT_EQ(win.seen.back().box, "Konvertierung abgeschlossen.");
+    expectControls(win.seen.back().controls,
+                   {false, true, true, true, true, true, false, "Konvertierung abgeschlossen.."});
+}
 
 }  // namespace
 
@@ -214,6 +269,29 @@
     EXPECT_TRUE(o.CheckBox2);
 }
 
+TEST(LvtabWindow, EachControlChangesItsOwnOptionOnly) {
+    const struct Case {
+        const char* control;
+        bool lv::ConverterOptions::*option;
+    } cases[] = {
+        {"OnlyShortText", &lv::ConverterOptions::OnlyShortText},
+        {"CheckBox1", &lv::ConverterOptions::CheckBox1},
+        {"CheckBox2", &lv::ConverterOptions::CheckBox2},
+        {"CheckBox3", &lv::ConverterOptions::CheckBox3},
+        {"CheckBox4", &lv::ConverterOptions::CheckBox4},
+        {"ExcelVorlage2", &lv::ConverterOptions::ExcelVorlage1},  // choosing the second clears the first
+    };
+    for (const auto& c : cases) {
+        Window win;
+        const lv::ConverterOptions before = win.w.options();
+        EXPECT_EQ(before.*c.option, lv::ConverterOptions{}.*c.option) << c.control;
+        win.c<QAbstractButton>(c.control)->click();
+        const lv::ConverterOptions after = win.w.options();
+        for (const auto& other : cases)
+            EXPECT_EQ(after.*other.option != before.*other.option, &other == &c) << c.control << ", " << other.control;
+    }
+}
+
 TEST(LvtabWindow, ConversionFromTheOpenDialogWritesTheWorkbookAndEnds) {
     TempDir dir;
     const std::string input = dir.write("Schule.d83", tender("83"));
@@ -263,6 +341,23 @@
     EXPECT_EQ(ws.cell(8, 6).formula, "=ROUND($C$8*$E$8,2)");
 }
 
+TEST(LvtabWindow, ExistingWorkbookStaysAndTheNextFreeNameIsTaken) {
+    TempDir dir;
+    const std::string input = dir.write("Schule.d83", tender("83"));
+    const std::string old = dir.write("Schule.xlsx", "alte Mappe");
+    Window win;
+    Answerer answerer;
+    win.watch(answerer);
+    win.convert(input);
+    const std::string out = dir.file("Schule (2).xlsx");
+    EXPECT_TRUE(lv::fileExists(out));
+    EXPECT_EQ(win.w.savedWorkbook(), out);
+    EXPECT_EQ(win.opened, std::vector<std::string>{out});
+    // The contents count: a replaced file would still exist.
+    EXPECT_EQ(readAll(old), "alte Mappe");
+    expectFinalMessage(win);
+}
+
 // The file name ends in d83 but the header says 85, and the header decides. After the message the
 // program must neither end nor open anything, and the controls must be free for another file.
 TEST(LvtabWindow, RefusedPhaseLeavesTheWindowUsable) {
@@ -270,8 +365,7 @@
     const std::string input = dir.write("alt.d83", tender("85"));
     Window win;
     Answerer answerer;
-    win.w.Kommando(QString::fromStdString(input));
-    win.c<QPushButton>("Button1")->click();
+    win.convert(input);
     ASSERT_FALSE(answerer.boxes.empty());
     EXPECT_TRUE(win.ended.empty());
     EXPECT_TRUE(win.opened.empty());
@@ -279,6 +373,14 @@
     EXPECT_TRUE(win.c<QLineEdit>("Edit1")->isEnabled());
     EXPECT_TRUE(win.c<QGroupBox>("Textoptionen")->isEnabled());
     EXPECT_FALSE(lv::fileExists(dir.file("alt.xlsx")));
+    // The same window takes the next file and carries its run to the end.
+    win.watch(answerer);
+    win.convert(dir.write("neu.d83", tender("83")));
+    const std::string out = dir.file("neu.xlsx");
+    EXPECT_EQ(win.w.savedWorkbook(), out);
+    EXPECT_EQ(win.opened, std::vector<std::string>{out});
+    EXPECT_EQ(win.ended, std::vector<int>{0});
+    expectFinalMessage(win);
 }
 
 TEST(LvtabWindow, QuitEndsTheProgram) {
@@ -323,17 +425,28 @@
                                  std::filesystem::perm_options::remove);
     Window win;
     Answerer answerer;
-    answerer.files.push_back(QString::fromStdString(dir.file("ziel/lv.xlsx")));
-    win.w.Kommando(QString::fromStdString(input));
-    win.c<QPushButton>("Button1")->click();
+    win.watch(answerer);
+    // With no file queued the answerer cancels the question: nothing is saved, and the window
+    // stays free for another try.
+    win.convert(input);
+    EXPECT_EQ(answerer.fileDialogs, 1);
+    EXPECT_EQ(win.w.savedWorkbook(), "");
+    EXPECT_TRUE(win.opened.empty());
+    EXPECT_TRUE(win.ended.empty());
+    const std::string out = dir.file("ziel/lv.xlsx");
+    answerer.files.push_back(QString::fromStdString(out));
+    win.convert(input);
     // Deleting entries needs write permission on their folder, so the bit must be back before the
     // temporary folder is cleared away.
     std::filesystem::permissions(dir.file("nurlesen"), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    // Kommando fills the field without a dialog, so the one dialog counted here is the question
-    // for the workbook's place.
-    EXPECT_EQ(answerer.fileDialogs, 1);
-    EXPECT_TRUE(lv::fileExists(dir.file("ziel/lv.xlsx")));
+    // Kommando fills the field without a dialog, so the two dialogs counted here are the question
+    // for the workbook's place, once for each try.
+    EXPECT_EQ(answerer.fileDialogs, 2);
+    EXPECT_TRUE(lv::fileExists(out));
+    EXPECT_EQ(win.w.savedWorkbook(), out);
+    EXPECT_EQ(win.opened, std::vector<std::string>{out});
+    expectFinalMessage(win);
     EXPECT_EQ(win.ended, std::vector<int>{0});
 }
 
@@ -348,46 +461,15 @@
     // Answers the question about the contractual rules with no; the run still goes on to its final
     // message.
     answerer.answers = {false};
-    struct State {
-        QString box;
-        bool clock, button1, button2, button3, edit, options, bar;
-        QString status;
-    };
-    std::vector<State> seen;
-    answerer.duringBox = [&](const QString& text) {
-        // Keeps only the first line of each message, so the comparison doesn't depend on the
-        // temporary path in the rest of the text.
-        seen.push_back({text.section('\n', 0, 0), win.w.clockRunning(), win.c<QPushButton>("Button1")->isEnabled(),
-                        win.c<QPushButton>("Button2")->isEnabled(), win.c<QPushButton>("Button3")->isEnabled(),
-                        win.c<QLineEdit>("Edit1")->isEnabled(), win.c<QGroupBox>("Textoptionen")->isEnabled() &&
-                                                                    win.c<QGroupBox>("ExcelFunktionen")->isEnabled(),
-                        win.c<QProgressBar>("ProgressBar1")->isVisible(), win.c<QLabel>("Label4")->text()});
-    };
-    win.w.Kommando(QString::fromStdString(input));
-    win.c<QPushButton>("Button1")->click();
-    const State expected[] = {
-        // The question: the clock waits, the run goes on afterwards.
-        {"Sätze mit s.g. vertraglichen Regelungen gefunden.", false, false, false, false, false, false, true,
-         "Konvertierung läuft. Bitte warten.."},
-        // The final message: the run is over.
-        {"Konvertierung abgeschlossen.", false, true, true, true, true, true, false, "Konvertierung abgeschlossen.."},
-    };
-    // Must stop the test on a mismatch, because the loop uses the index of seen to read expected
-    // as well.
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const State& s = seen[i];
-        const State& e = expected[i];
-        EXPECT_EQ(s.box, e.box);
-        EXPECT_EQ(s.clock, e.clock) << i;
-        EXPECT_EQ(s.button1, e.button1) << i;
-        EXPECT_EQ(s.button2, e.button2) << i;
-        EXPECT_EQ(s.button3, e.button3) << i;
-        EXPECT_EQ(s.edit, e.edit) << i;
-        EXPECT_EQ(s.options, e.options) << i;
-        EXPECT_EQ(s.bar, e.bar) << i;
-        EXPECT_EQ(s.status, e.status) << i;
-    }
+    win.watch(answerer);
+    win.convert(input);
+    // Must stop the test on a mismatch, because the first entry is read below.
+    ASSERT_EQ(win.seen.size(), 2u);
+    // The question: the clock waits, the run goes on afterwards.
+    EXPECT_EQ(win.seen[0].box, "Sätze mit s.g. vertraglichen Regelungen gefunden.");
+    expectControls(win.seen[0].controls,
+                   {false, false, false, false, false, false, true, "Konvertierung läuft. Bitte warten.."});
+    expectFinalMessage(win);
     EXPECT_EQ(win.ended, std::vector<int>{0});
 }
 
@@ -440,12 +522,8 @@
     } cases[] = {
         {"Hilfe", false, [](Window& w) { w.w.PDFHilfe(); }, pdf, {says(pdf)}},
         {"Hilfe geöffnet", true, [](Window& w) { w.w.PDFHilfe(); }, pdf, {}},
-        {"Mappe", false,
-         [&](Window& w) {
-             w.w.Kommando(QString::fromStdString(input));
-             w.c<QPushButton>("Button1")->click();
-         },
-         dir.file("Schule.xlsx"), {says(dir.file("Schule.xlsx"))}},
+        {"Mappe", false, [&](Window& w) { w.convert(input); }, dir.file("Schule.xlsx"),
+         {says(dir.file("Schule.xlsx"))}},
     };
     for (const auto& c : cases) {
         // Each case starts without a workbook; remove doesn't mind when there is none.
